In the queue debug overlay, a position that has no serving point of its own looks exactly like one whose serving point lies where the customer stands. Make the two distinguishable on screen, so that a level author can spot a forgotten serving point.

For each queue position, `_drawQueuesDebugView` takes `serving` from `position->activationNode` and falls back to `place` when that pointer is null. The vector `back` then has length 0, and the `length == 0.0f` branch draws a filled square of `queueMarkSize`. The same branch is reached when `activationNode` is set and its position equals that of the customer's node. The fallback therefore discards the one fact that someone checking a map needs: whether the serving point was placed there on purpose or is missing.

I want to keep the square for both cases and add a square frame around it only when `activationNode` is null. Drawing the missing case in another colour would also separate the two, but it would change the meaning of a mark that people already know. A log message is a poor fit, because this function draws an overlay and would repeat the message on every draw. A frame also appears at the exact place on the map that needs attention. The position is still served where the customer stands, so this is a hint and not an error.

Take a place at (100, 200) in the view's coordinates. With a null `activationNode`, the present code draws an 8 by 8 square starting at (96, 196), and it draws the same square when `activationNode` lies at (100, 200). With the frame reaching `queueMarkSize` to each side, the first case also gets an outline from (92, 192) to (108, 208), while the second keeps the plain square. The outline stays 4 units clear of the square, so the two do not merge.

The null test belongs inside the zero-length branch, because a null `activationNode` always leads there; positions drawn with an arrow are unaffected. The frame can go through the existing `line` helper, which probably collects segments for a single draw at the end, so it should need no render call of its own. A test should pin down three positions: one without a serving point gives a square and four segments, one with a coinciding serving point gives the square alone, and one with a distant serving point gives no frame.

@@ -694,7 +694,8 @@
 	}
 
 	// Draws an arrow from the serving point to the customer's place for each queue position, or a
-	// small square where the two coincide. Positions without a node are left out.
+	// small square where the two coincide. A frame around the square marks a position that has no
+	// serving point of its own. Positions without a node are left out.
 	void Game::_drawQueuesDebugView(vessaui::CallbackObject* view)
 	{
 		game::Map* map = levelMap(currentGameState());
@@ -726,13 +727,25 @@
 					continue;
 				}
 				const mvec2 place = point(position->node->position);
-				// A place without a serving point is served where the customer stands.
+				// A place without a serving point is served where the customer stands; the frame below
+				// tells it from a place whose serving point was put there.
 				const mvec2 serving = (position->activationNode != nullptr ? point(position->activationNode->position) : place);
 				mvec2 back = serving - place;
 				const float length = std::sqrt(back.x * back.x + back.y * back.y);
 				// Also keeps the division by the length below from dividing by zero.
 				if (length == 0.0f)
 				{
+					if (position->activationNode == nullptr)
+					{
+						// Twice the size of the square, so that a gap stays between the two.
+						const float reach = queueMarkSize;
+						const mvec2 corners[4] = {place + mvec2(-reach, -reach), place + mvec2(reach, -reach),
+						                          place + mvec2(reach, reach), place + mvec2(-reach, reach)};
+						for (int i = 0; i < 4; ++i)
+						{
+							line(corners[i], corners[(i + 1) % 4]);
+						}
+					}
 					const float half = queueMarkSize * 0.5f;
 					vessa::renderSystem->drawFilledRect(mrect(place.x - half, place.y - half, queueMarkSize, queueMarkSize),
 					                                    queueMarkColor);
